The matcher benchmark always runs with suffix arrays and the default thread count, so the block index that takes over under a tight memory budget cannot be measured. Let users pass `--threads N` and `--budget MB`, in any order with `--stored`, ahead of the files. With a budget, the report should also say which matcher was picked, what memory it is expected to take, and whether that is over the budget. An unknown option or unusable number should give the usage text instead of being taken for a file name. Output without a budget stays the same.

The benchmark passes `{CrcWindowSpec(), Goal}` to `MatchDelta`, so only the window and the goal are given and the other members of `MatchOptions` keep their defaults. Those defaults are two threads and a `BlockStep` of 0, which means suffix arrays. The builder's interface also offers a block index for old files whose suffix arrays would not fit in memory, and `ChooseMatcher` decides between the two. The benchmark exists to show size, time and peak memory, yet it never reaches that second matcher, where the trade between memory and size matters most.

The argument handling has a related weakness. It compares `argv[1]` with `--stored` once and treats everything else as a file name. Take `match_bench --threads 4 a.old a.new` under the present code: `argc` is 5, so the usage check passes, the old file is `--threads`, the new file is `4`, and `argv[3]` is `a.old`. `ReadWhole` gives an unreadable file a size of 0, so the run goes ahead on what are probably two empty inputs. Then the `argc > 3` branch opens `a.old` for writing and destroys the user's input. Once the tool has several options, a mistyped one becomes more likely, so rejecting unknown options belongs to the same work.

I replace the single comparison with a loop that consumes arguments for as long as they start with `--`. It fills a `MatchOptions` directly, which makes the separate `Goal` variable unnecessary. The loop advances `argv` and `argc` as the present code does, so `argv[1]`, `argv[2]` and `argv[3]` still mean the old file, the new file and the stream output afterwards. With the same command as above, `Options.Threads` becomes 4, `argc` drops to 3, and `a.old` and `a.new` are the two inputs. Nothing is written, because `argc > 3` is now false.

For the matcher I considered exposing the block step itself. A budget is the better input, because it is the quantity a user actually has, and it exercises the choice that `ChooseMatcher` makes as well as the index. The step it returns goes into `Options.BlockStep`. The thread count is passed to `ChooseMatcher` too, since its signature takes one, and the memory needed probably depends on it. I make the choice before `Begin` is taken, so the reported time still starts right before the matching.

The numbers need strict parsing. `ParseCount` uses `std::strtol` and accepts a value only if the whole text was consumed and the value lies between 1 and a given maximum. `--threads 0`, `--threads 4x` and an empty argument therefore all end in the usage text and exit status 1. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above either maximum, so it is refused as well. The maximum is 256 for threads and `1 << 20` MB for the budget, and multiplying the latter by `BytesPerMB` stays far inside 64 bits.

An option that lacks its value must not read past the arguments. The `argc > 2` test covers `match_bench --budget`, which falls through to the unknown-option branch and prints the usage text. If an option is repeated, the last value wins, which is the usual convention and needs no extra code.

With a budget, one more line follows the existing report, directly below the measured peak. It names the matcher, the expected memory from `Matcher.Bytes` and the budget. For `--budget 64` the limit is 67108864 bytes. If `ChooseMatcher` returned a step of 16 and an estimate of 50 MiB, the line would read `matcher block step 16  expected 50.0 MB  budget 64 MB`. When not even the sparsest index fits, `ChooseMatcher` still returns that one, so the line ends in `(over)` when the estimate exceeds the budget. Without that marker, a reader could take the run for one that kept to its limit.

Without `--budget`, `Matcher` keeps its default step of 0, so the run uses suffix arrays exactly as it does now, and the extra line is not printed. Anything that reads the present output is therefore unaffected. One behaviour does change for callers: an old file whose name really starts with `--` must now be written as `./--name`. I accept that, because the alternative is the silent overwriting described above.

A check should pin down that a plain run and a `--stored` run print the same sizes as before, and that a different thread count leaves the sub-streams identical, which `MatchOptions` promises. It should also run a pair of files under a budget small enough to force a block step, and confirm that `--thread 4 a.old a.new` exits with 1 and leaves `a.old` untouched.

@@ -1,17 +1,32 @@
 // Runs the delta matcher on an old and a new file, codes the commands, and prints the coded
 // size, its share of the new file, the time taken and the peak memory; with a third argument
 // it also writes the five sub-streams there, back to back. --stored makes the stored patch
-// smallest instead of the compressed one.
+// smallest instead of the compressed one, --threads sets the most threads at work at once, and
+// --budget matches with the matcher chosen for that many MB and prints which one it is.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "tools/builder/delta_matcher.h"
 #include "tools/writer/command_encoder.h"
+
+constexpr int64_t BytesPerMB = 1024 * 1024;
+
+// Reads a whole number from 1 to Most into Value; false when Text is not one.
+static bool ParseCount(const char* Text, int Most, int& Value)
+{
+    char* End = nullptr;
+    long Parsed = std::strtol(Text, &End, 10);
+    if (*End != 0 || Parsed < 1 || Parsed > Most)
+        return false;
+    Value = (int)Parsed;
+    return true;
+}
 
 static std::vector<uint8_t> ReadWhole(const char* Path)
 {
@@ -24,21 +39,36 @@
 
 int main(int argc, char** argv)
 {
-    SizeGoal Goal = SizeGoal::Compressed;
-    if (argc > 1 && std::string(argv[1]) == "--stored") {
-        Goal = SizeGoal::Stored;
-        argv++;
-        argc--;
+    MatchOptions Options;
+    int BudgetMB = 0; // 0: no budget, suffix arrays
+    bool Understood = true;
+    while (Understood && argc > 1 && std::string(argv[1]).compare(0, 2, "--") == 0) {
+        std::string Name = argv[1];
+        int Used = 1;
+        if (Name == "--stored")
+            Options.Goal = SizeGoal::Stored;
+        else if (Name == "--threads" && argc > 2 && ParseCount(argv[2], 256, Options.Threads))
+            Used = 2;
+        else if (Name == "--budget" && argc > 2 && ParseCount(argv[2], 1 << 20, BudgetMB))
+            Used = 2;
+        else
+            Understood = false;
+        argv += Used;
+        argc -= Used;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: match_bench [--stored] OLD NEW [STREAMS-OUT]\n");
+    if (!Understood || argc < 3) {
+        std::fprintf(stderr, "usage: match_bench [--stored] [--threads N] [--budget MB] OLD NEW [STREAMS-OUT]\n");
         return 1;
     }
     std::vector<uint8_t> Old = ReadWhole(argv[1]);
     std::vector<uint8_t> New = ReadWhole(argv[2]);
+    MatcherChoice Matcher;
+    if (BudgetMB > 0)
+        Matcher = ChooseMatcher((int64_t)Old.size(), (int64_t)New.size(), BudgetMB * BytesPerMB, Options.Threads);
+    Options.BlockStep = Matcher.BlockStep;
     auto Begin = std::chrono::steady_clock::now();
     ChosenDelta Chosen;
-    MatchDelta(Old, New, {CrcWindowSpec(), Goal}, Chosen);
+    MatchDelta(Old, New, Options, Chosen);
     const DeltaSettings& Settings = Chosen.Settings;
     EncodedDelta Encoded;
     CommandEncoder Encoder;
@@ -69,6 +99,12 @@
                 100.0 * Raw / std::max<size_t>(New.size(), 1), Seconds,
                 Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec + (Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6,
                 Usage.ru_maxrss / 1024.0, Usage.ru_maxrss * 1024.0 / std::max<size_t>(Old.size(), 1));
+    if (BudgetMB > 0) {
+        std::string Name = Matcher.BlockStep == 0 ? "suffix arrays" : "block step " + std::to_string(Matcher.BlockStep);
+        std::printf("matcher %s  expected %.1f MB  budget %d MB%s\n", Name.c_str(),
+                    (double)Matcher.Bytes / BytesPerMB, BudgetMB,
+                    Matcher.Bytes > BudgetMB * BytesPerMB ? "  (over)" : "");
+    }
     if (argc > 3) {
         std::ofstream Out(argv[3], std::ios::binary);
         for (const std::vector<uint8_t>& Stream : Encoded.SubStreams)
